When the X11 questions in this file come back with "no", nothing tells the reader why. A missing window, a non-X11 driver, an absent or malformed window manager property, a dead supporting window, an unopened display, an unmatched font and a frame request that timed out all look the same. Please make these failures explain themselves in SDL's log at debug priority, and also log a successful window manager check and the frame extents received. Return values and waiting times must stay as they are, and polling must not flood the log.

The helpers here reduce many different situations to one false. X11Of is the clearest case: a null window, a failed SDL_GetWindowWMInfo, a subsystem other than SDL_SYSWM_X11 and a null display all end in the same result. For the program that is the right answer, because each of them means there is nothing to ask. For a person wondering why a window on a working desktop gets no frame, it is a dead end, since the four causes call for different remedies.

WindowProperty has the same problem one level down. It receives a status, an actual type, a format and an item count from XGetWindowProperty, and uses them to decide whether the value is usable. Those values are locals, so they are gone once the function returns. The caller cannot tell a property that was never set from one that has the wrong type or too few items, although the server's reply has just said which it was.

The obvious move is to log inside WindowProperty, but the polling loop for _NET_FRAME_EXTENTS rules that out. It sleeps 5 ms between reads, and WinWindow.cpp passes a wait of 500 ms, so a silent manager could produce close to a hundred identical messages. Those reads are failures only in the sense that the answer has not arrived yet. What deserves a message is the final outcome, and only the caller knows when that is reached.

So I let WindowProperty hand its reply to a caller that wants it, through an optional trailing pointer to a small struct holding status, type, format and items. The pointer defaults to null, so a read whose failure is ordinary can keep its present call. The struct is filled directly after XGetWindowProperty returns, before the acceptance test, which means it describes rejected replies as well as accepted ones. The acceptance test itself does not change.

One function then turns such a reply into a message. It separates three cases: a nonzero status, a type of None, which is how Xlib reports that the property does not exist, and a reply that exists but does not fit. The third message prints the received and the wanted type, format and count side by side. Types appear as atom numbers, because resolving their names would cost another round trip to the server just for a message.

The window manager check needs extra care because of its error handler. Today IgnoreError swallows the whole XErrorEvent, which is correct for behaviour but discards the most precise explanation there is. I make it record the error code in a file-local variable and still return 0. X11WindowManagerRuns clears that variable just before installing the handler and looks at it only after the second XSync, when any error from the read has been delivered and the previous handler is back.

I would rather not log from the handler itself. Xlib calls it in the middle of processing a reply, and the application's log output function could do anything, including calling Xlib. Recording an integer is harmless there. A file-local variable is acceptable because XSetErrorHandler is already process-wide, so two overlapping checks would disturb each other's handler today as well. The handler still covers the same single read.

Take a supporting window 0x1a00003 that belonged to a manager which has since died. At present the read on it raises BadWindow, IgnoreError drops it, alive is false and the function returns false without a word. With the change the result is still false, but the log has "X11: supporting window 0x1a00003 cannot be read: " followed by the text XGetErrorText gives for BadWindow. If the id has been reused by a window without the property, no error is recorded and the message says that the window has no _NET_SUPPORTING_WM_CHECK.

There is a third way for that check to fail: the read succeeds but self differs from supporting. That gets its own message with both window ids, because it points at a confused or replaced manager rather than a dead one. I also log the positive result with the supporting window's id. Without it, a log containing no complaint would be ambiguous between a check that passed and one that never ran.

For the frame request, a timeout is reported once, with the window, the wait allowed and the number of reads made. The count matters at the edge: with a waitMs of 0 the loop body never runs, so the reply is still zeroed and describes nothing. In that case I skip the property message, which would otherwise claim that the property is absent on no evidence. With at least one read, the last reply is explained as well.

Suppose a manager sets _NET_FRAME_EXTENTS on window 0x2400007 as a CARDINAL property with two items instead of four. Every read fails the items test, and the call now returns false after its wait, just as it would with no manager reaction at all. Afterwards it still returns false, but the log says the property has type 6, format 32 and 2 items read, while 4 items were wanted. A successful request logs its four sides, so a genuine frame of zeros can be told from no answer.

X11MeasureBoxText opens its own connection, so it needs its own explanation. When XOpenDisplay fails I log XDisplayName(nullptr), which is the name Xlib tried, inside quotes so that an unset $DISPLAY is recognisable. Each font pattern that XLoadQueryFont cannot satisfy is named too, since one missing font changes the measure while all missing makes it fail. The message box text itself stays out of the log, because it may contain something the user would not want recorded.

Everything goes to SDL_LOG_CATEGORY_VIDEO at debug priority. SDL's default for that category hides debug messages, so an ordinary run prints nothing more than it does now, and someone investigating can raise the priority with SDL_LogSetPriority. I considered warnings, but running on Wayland or the offscreen driver is legitimate, and a warning about it would be noise. SDL's log is also already available through the SDL.h include, so no new dependency or switch is needed.

A test can install its own function with SDL_LogSetOutputFunction and raise the video category to debug. A null window should give false and exactly one message from X11WindowManagerRuns. On a bare X server without a manager, the check should say that the root window lacks _NET_SUPPORTING_WM_CHECK. On a server where a client claims to be the manager but never answers, the frame request should yield one timeout message and one property message, however many reads took place.

@@ -24,19 +24,41 @@
 // display; SDL_VERSION must fill info.version before the query.
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow)
 {
-    if (!window)
-        return false;
+    if (!window) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: no SDL window to take a display from");
+        return false;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: SDL gives no window-manager info: %s", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: the window belongs to the %s driver, not to X11",
+                     driver ? driver : "unknown");
+        return false;
+    }
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
+    if (!display)
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: SDL's window has no display");
     return display != nullptr;
 }
 
-// The first 32-bit item of a window's property of type `type`.
-bool WindowProperty(Display* display, Window window, Atom property, Atom type, long count, long* out)
+// What a property read came back with, usable or not; kept so that a failure can be explained.
+struct PropertyReply {
+    int status;
+    Atom type;
+    int format;
+    unsigned long items;
+};
+
+// The first `count` 32-bit items of a window's property of type `type`. Logs nothing itself, since
+// it is also polled; a caller that wants to explain a failure passes `reply`.
+bool WindowProperty(Display* display, Window window, Atom property, Atom type, long count, long* out,
+                    PropertyReply* reply = nullptr)
 {
     Atom actualType = None;
     int format = 0;
@@ -44,6 +66,8 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, count, False, type, &actualType,
                                           &format, &items, &after, &data);
+    if (reply)
+        *reply = PropertyReply{status, actualType, format, items};
     // Succeeds only when the type matches, the format is 32 and at least `count` items came back;
     // otherwise `out` keeps what it held. Xlib hands format-32 data over as longs, hence the cast.
     const bool ok =
@@ -58,9 +82,29 @@
     return ok;
 }
 
-// Errors of the check (a stale supporting window) are expected: they only mean "no".
-int IgnoreError(Display*, XErrorEvent*)
-{
+// Logs why the read that left `reply` did not give `count` items of type `type`.
+void LogUnusableProperty(const char* name, Window window, Atom type, long count, const PropertyReply& reply)
+{
+    if (reply.status != Success)
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: reading %s of window 0x%lx failed, status %d", name,
+                     window, reply.status);
+    else if (reply.type == None)
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: window 0x%lx has no %s", window, name);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "X11: %s of window 0x%lx has type %lu, format %d, %lu items read; "
+                     "wanted type %lu, format 32, %ld items",
+                     name, window, reply.type, reply.format, reply.items, type, count);
+}
+
+// The code of the last error IgnoreError took, for the log; Success when there was none.
+int gIgnoredError = Success;
+
+// Errors of the check (a stale supporting window) are expected: they only mean "no". The code is
+// only recorded here and logged later, outside Xlib's call of the handler.
+int IgnoreError(Display*, XErrorEvent* error)
+{
+    gIgnoredError = error->error_code;
     return 0;
 }
 
@@ -106,12 +150,19 @@
 {
     // A connection of its own, from $DISPLAY, closed again before returning.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        // An unset $DISPLAY shows as empty quotes.
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: cannot open display \"%s\" to measure a message box",
+                     XDisplayName(nullptr));
+        return false;
+    }
     std::vector<XFontStruct*> fonts;
-    for (const char* name : kBoxFonts)
+    for (const char* name : kBoxFonts) {
         if (XFontStruct* font = XLoadQueryFont(display, name))
             fonts.push_back(font);
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: no message box font matches %s", name);
+    }
     const int screen = DefaultScreen(display);
     out.screenWidth = DisplayWidth(display, screen);
     out.screenHeight = DisplayHeight(display, screen);
@@ -140,21 +191,40 @@
     if (!X11Of(window, display, xwindow))
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display);
     long supporting = 0;
-    if (!WindowProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1, &supporting))
-        return false;
+    PropertyReply reply{};
+    if (!WindowProperty(display, root, check, XA_WINDOW, 1, &supporting, &reply)) {
+        LogUnusableProperty("_NET_SUPPORTING_WM_CHECK", root, XA_WINDOW, 1, reply);
+        return false;
+    }
+    const Window manager = static_cast<Window>(supporting);
     // The supporting window names itself while its manager lives.
     XSync(display, False);
     // The first XSync delivers earlier errors to the old handler; the handler is process-wide, so
     // it is swapped only around this one read.
+    gIgnoredError = Success;
     auto previous = XSetErrorHandler(&IgnoreError);
     long self = 0;
-    const bool alive = WindowProperty(display, static_cast<Window>(supporting), check, XA_WINDOW, 1, &self) &&
-                       self == supporting;
+    const bool read = WindowProperty(display, manager, check, XA_WINDOW, 1, &self, &reply);
+    const bool alive = read && self == supporting;
     // Makes any error of the read on a vanished window arrive while IgnoreError is still
     // installed.
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (alive) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: a window manager runs, supporting window 0x%lx", manager);
+    } else if (gIgnoredError != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, gIgnoredError, reason, sizeof(reason));
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: supporting window 0x%lx cannot be read: %s", manager,
+                     reason);
+    } else if (!read) {
+        LogUnusableProperty("_NET_SUPPORTING_WM_CHECK", manager, XA_WINDOW, 1, reply);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: supporting window 0x%lx names 0x%lx, not itself", manager,
+                     static_cast<Window>(self));
+    }
     return alive;
 }
 
@@ -180,21 +250,33 @@
         XFlush(display);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         bool answered = false;
+        PropertyReply reply{};
+        int reads = 0;
         // Polls every 5 ms; with waitMs 0 the loop never runs and the call fails. XSync brings the
         // property change the manager made up to date before each read.
         while (!answered && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             XSync(display, False);
-            answered = WindowProperty(display, xwindow, extents, XA_CARDINAL, 4, values);
+            answered = WindowProperty(display, xwindow, extents, XA_CARDINAL, 4, values, &reply);
+            ++reads;
         }
-        if (!answered)
+        if (!answered) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "X11: no frame extents for window 0x%lx within %d ms (%d reads)", xwindow, waitMs,
+                         reads);
+            // Only the last read is explained; without any read `reply` says nothing.
+            if (reads > 0)
+                LogUnusableProperty("_NET_FRAME_EXTENTS", xwindow, XA_CARDINAL, 4, reply);
             return false;
+        }
     }
     // The property's order is left, right, top, bottom.
     out.left = static_cast<int>(values[0]);
     out.right = static_cast<int>(values[1]);
     out.top = static_cast<int>(values[2]);
     out.bottom = static_cast<int>(values[3]);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: frame of window 0x%lx: left %d, right %d, top %d, bottom %d",
+                 xwindow, out.left, out.right, out.top, out.bottom);
     return true;
 }
 
